In the server proxy tests, a failed ASSERT on the vendor string or on the number of names fetched ends the test before the memory returned by GetStatus or IEnumString::Next is freed. That memory should be released on those paths too, so that one failed check does not also leak. The existing checks should stay as strict as they are.

A failed gtest ASSERT returns from the test body at once. The status test calls CoTaskMemFree for the vendor string and the struct only at its end, after ASSERT_NE on status->szVendorInfo. The browsing test frees the strings in got in a loop that comes after ASSERT_EQ(3u, fetched). In both tests the caller already owns the memory when the ASSERT runs, so a failure there skips the cleanup. A leak checker would then report a second problem that only hides the first.

I want ownership settled before any check that can return. Turning the ASSERTs into EXPECTs would also reach the frees, but it would let the test read on after a wrong count, so I keep them. The types for this exist already: TaskMemPtr frees the struct through CoTaskMemFree, and the fixture's CoTaskString does the same for a string. The manual frees have to go, because otherwise each block would be freed twice.

For the names, the owners are filled straight after Next, before fetched is compared with 3. At that point fetched is unverified, so the loop also stops at 4, the size of got. If fetched is 2, the present lines fail the ASSERT and leak two strings, whereas the new lines fail the same ASSERT and free both. If fetched is 3, the three comparisons run as today and the strings are freed when the test ends. If fetched is 0, nothing is taken over.

For the status, a null szVendorInfo makes the present lines return without freeing the struct. With the new lines the struct is freed, and the null string is harmless because CoTaskMemFree accepts null. The two owners can be destroyed in either order, since each holds its own pointer and neither reads the other's memory. The expected values do not change, so a passing run checks exactly what it checks now, and I see no need for a separate test of the cleanup.

@@ -95,6 +95,11 @@
     OPCSERVERSTATUS* status = nullptr;
     ASSERT_EQ(S_OK, server->GetStatus(&status));
     ASSERT_NE(nullptr, status);
+    // The status struct and its vendor string are separate allocations owned by the caller; both
+    // get an owner here, so that a failed ASSERT below frees them too.
+    const TaskMemPtr<OPCSERVERSTATUS> statusOwner(status);
+    CoTaskString vendorOwner;
+    vendorOwner.p = status->szVendorInfo;
     // Different values in the FILETIME halves of each time field show the fields are neither
     // swapped nor shifted.
     EXPECT_EQ(0x11111111u, status->ftStartTime.dwLowDateTime);
@@ -107,10 +112,6 @@
     EXPECT_EQ(1, status->wBuildNumber);
     ASSERT_NE(nullptr, status->szVendorInfo);
     EXPECT_STREQ(L"Tovi Explorer by Zelkor Company \u00a9", status->szVendorInfo);
-    // The status struct and its vendor string are separate allocations owned by the caller; the
-    // string is freed first, while the struct still holds its pointer.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
 }
 
 TEST_F(ServerProxyTest, RemoveAndEnumerateGroupsCarryHandlesEnumsAndErrors) {
@@ -167,15 +168,18 @@
     LPOLESTR got[4] = {};
     ULONG fetched = 0;
     // Asking for 4 names when only 3 exist gives S_FALSE with fetched set to 3; each string is
-    // allocated for the caller and freed below.
+    // allocated for the caller.
     EXPECT_EQ(S_FALSE, names->Next(4, got, &fetched));
+    // The strings get their owners before the count is checked, so that a wrong count frees them
+    // too; the bound of 4 keeps a bad count inside the array.
+    CoTaskString owners[4];
+    for (ULONG i = 0; i < fetched && i < 4; ++i) {
+        owners[i].p = got[i];
+    }
     ASSERT_EQ(3u, fetched);
     EXPECT_STREQ(L"Pumpe1", got[0]);
     EXPECT_STREQ(L"Kessel 2", got[1]);
     EXPECT_STREQ(L"Ventil \u00df", got[2]);
-    for (ULONG i = 0; i < fetched; ++i) {
-        CoTaskMemFree(got[i]);
-    }
 
     CoTaskString id;
     // GetItemID takes a non-const LPWSTR, hence the writable array.
